Stopping a decode-ahead run should take effect sooner. At the moment, when stop() arrives while a frame is being made, the thread working on that frame still carries it through the remaining stages, including colour conversion and post-processing, and then stores it, although the caller has just given up the frames it has not taken. Cancelling a conversion therefore waits for work nobody will use. Once a stop is requested, let the step in progress finish, skip the later steps of that frame, and do not make the frame available. Runs that are not stopped must deliver the same frames as now.

stop() sets stopping_ under mutex_, wakes the threads and joins them, so the caller is blocked until both loops return. How long that takes depends on how soon a loop looks at stopping_ again. In decodeOne nothing looks at it: once the function is entered, it fetches the picture, converts or holds it, possibly post-processes it, and stores the result. The converting loop likewise stores its frame without asking whether the run is still wanted.

All of that work is wasted after a stop. The contract of stop() is that frames not taken are discarded, and the frame in progress cannot have been taken yet, because it is not in ready_. The cost is largest when the decoding thread does everything, since one call to decodeOne then covers the decoding, the colour conversion and the post-processing, which means resizing, cropping and letterboxing the whole picture.

The useful points for a check are the boundaries between these steps. I cannot interrupt convertInto or applyPostProcess from here, because neither takes any kind of cancel argument, and both belong to other parts of the program. What I can do is look at stopping_ after the fetch, look again between conversion and post-processing, and look once more at the moment the frame would be published. The wait is then bounded by the single step in progress instead of by the rest of the frame.

stopping_ is a plain bool guarded by mutex_, so the checks between steps have to take the lock. Making it atomic would be the obvious alternative, but the member is declared in the header, and the waits on changed_ need it to change under the mutex anyway to avoid a lost wake-up. A small file-local helper, readGuarded, locks, copies the flag and unlocks. That is at most two extra uncontended locks per frame on a thread, which is negligible next to processing a full picture.

Skipping steps creates one hazard: a frame whose post-processing was left out must not end up in ready_, where it would look finished although its output pointer was never set. So the publishing code has to test stopping_ too, under the same lock that raises the count. The flag is not cleared while a run is being stopped, so any frame that had a step skipped because of it is certain to fail the test at publication. No separate marker for an incomplete frame is needed, and convertFrame can keep returning void.

decodeOne publishes in two branches today, one filling decoded_ and one filling ready_. Adding the same test to both would repeat it, so I prefer to separate the work from the publication. First the picture is held or converted according to the layout, then one locked block tests stopping_ and stores the frame in the right array. For a second-stage run that block raises decodedCount_ only, and for a single-thread run it raises readyCount_ and decodedCount_ together, exactly as the two branches do now. The notification still follows after the lock is dropped.

When decodeOne gives up, it returns true, which the decoding loop already treats as the reason to break. The loop then falls through to its normal ending and sets decodingDone_, so no new exit path is needed. The meaning of the return value widens from the end of the stream to the end of the loop's work, and the comment at the call has to say so. In the converting loop a plain break from the publishing block is enough, because the lock guard is scoped to the loop body and is released before the code after the loop locks mutex_ again.

As an example, take a single-thread run in which frames 0 to 3 are ready and frame 4 is inside fetchPicture when stop() is called. Under the present lines the thread converts frame 4, passes it to convertFrame, writes ready_[0] and sets decodedCount_ and readyCount_ to 5 before it can leave. With the new lines the check after the fetch sees the flag, decodeOne returns true at once, and both counts stay at 4. No pixels of frame 4 are converted.

A second example is a run with held pictures, where the second thread is converting frame 3 when the stop arrives. Today convertFrame goes straight on to postProcess, and the loop then writes ready_[1] and sets readyCount_ to 4. With the change the colour conversion finishes, convertFrame sees the flag and skips postProcess, and the loop breaks at publication with readyCount_ still at 3. If the stop comes during the post-processing itself, that step completes, but the frame is dropped all the same.

The clock and the source deserve a thought, since the caller gets them back after stop(). fetchPicture has already advanced them by the time of the first new check, and conversion comes later, so the abandoned frame leaves the clock just where it would be today. I deliberately do not put a check inside the fetch: the clock's drop and hold decisions span several calls to the source, and cutting them short could leave the two out of step.

For a run that is not stopped, each new check reads false and the same steps happen in the same order with the same arguments. A frame that repeats the previous one still skips convertInto and takes the previous pixels, and a held picture is still copied in that case. The header's description of stop() speaks of ending after the frame each thread is working on. That wording is now looser than the behaviour, and is worth tightening when the header is next touched.

A test should use a synthetic source whose convertInto blocks until the test lets it go. It calls stop() from the run's owner while another thread opens the gate after the stop has been requested, and then checks that the frame's output bitmap keeps the pattern it was filled with beforehand. A second case blocks in nextPicture and expects no convertInto call for that frame. The gate has to open only after stopping_ is set, which the test can probably only approximate with a short delay. The existing comparison of complete runs should cover the claim that unstopped runs are unaffected.

@@ -4,7 +4,9 @@
  * conversion on a second thread from held pictures, or post-processing alone there. Counters under
  * mutex_ only rise during a run and say how far each stage has got; waits on changed_ compare
  * them, while pixels are worked on outside the lock. The caller alternates take and release, since
- * a third frame never becomes ready without a release.
+ * a third frame never becomes ready without a release. A stop takes effect between the steps of a
+ * frame (fetch, colour conversion, post-processing): the step in progress is finished, the later
+ * ones are skipped, and the frame is not published.
  */
 #include "host/DecodeAhead.h"
 
@@ -20,6 +22,17 @@
 #include "postproc/PostProcess.h"
 
 namespace quarn::host {
+
+namespace {
+
+// Reads a flag that the mutex guards. For the places between the steps of a frame, where the
+// calling thread does not hold the lock.
+bool readGuarded(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 bool DecodeAhead::start(const Setup& setup) {
   if (running() || !setup.clock || !setup.source || !setup.bitmaps[0] || !setup.bitmaps[1]) return false;
@@ -59,7 +72,7 @@
       if (stopping_) break;
     }
     applyPriority(&appliedPriority, true);
-    if (decodeOne(k)) break;  // the end of the stream
+    if (decodeOne(k)) break;  // the end of the stream, or a stop during the frame
   }
   std::lock_guard<std::mutex> lock(mutex_);
   decodingDone_ = true;
@@ -74,21 +87,32 @@
   frame.bitmap = setup_.bitmaps[k % 2];
   frame.fetch = fetchPicture(*setup_.clock, *setup_.source);
   frame.inputPositionBytes = setup_.source->inputPositionBytes();
-  // A frame that repeats the previous one (after a gap) converts nothing.
-  const bool convert = !frame.fetch.repeatsPrevious;
-  if (separateConversion_ || postOnly_) {
-    if (postOnly_) keepPreviousIfNone(k, convert && setup_.source->convertInto(*frame.bitmap));
-    else setup_.source->holdPicture(setup_.held[k % 2]);
+  // After a stop nobody takes this frame, so its picture need not be converted. The clock and the
+  // source have moved past it already, as for any other frame that is discarded.
+  if (readGuarded(mutex_, stopping_)) return true;
+  if (separateConversion_) {
+    setup_.source->holdPicture(setup_.held[k % 2]);
+  } else {
+    // A frame that repeats the previous one (after a gap) converts nothing.
+    const bool converted =
+        !frame.fetch.repeatsPrevious && setup_.source->convertInto(*frame.bitmap);
+    // With postOnly_ the post-processing is left to the second thread.
+    if (postOnly_) keepPreviousIfNone(k, converted);
+    else convertFrame(k, converted, &frame);
+  }
+  {
     // Raising the count under the lock publishes the slot and the pixels written before it to the
     // other thread.
     std::lock_guard<std::mutex> lock(mutex_);
-    decoded_[k % 2] = frame;
+    // A stop may have cut the frame short, so it must not be handed on.
+    if (stopping_) return true;
+    if (secondStage()) {
+      decoded_[k % 2] = frame;
+    } else {
+      ready_[k % 2] = frame;
+      readyCount_ = k + 1;
+    }
     decodedCount_ = k + 1;
-  } else {
-    convertFrame(k, convert && setup_.source->convertInto(*frame.bitmap), &frame);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_[k % 2] = frame;
-    decodedCount_ = readyCount_ = k + 1;
   }
   changed_.notify_all();
   return frame.fetch.endOfStream;
@@ -117,6 +141,8 @@
       convertFrame(k, !frame.fetch.repeatsPrevious && held && held->convertInto(*frame.bitmap), &frame);
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in decodeOne: after a stop the frame may lack its post-processing.
+    if (stopping_) break;
     ready_[k % 2] = frame;
     readyCount_ = k + 1;
     changed_.notify_all();
@@ -128,7 +154,9 @@
 
 void DecodeAhead::convertFrame(uint64_t k, bool converted, AheadFrame* frame) {
   keepPreviousIfNone(k, converted);
-  postProcess(k, frame);
+  // Skipped after a stop. The flag stays set until the next start, so the caller of this function
+  // finds it too and does not publish the unfinished frame.
+  if (!readGuarded(mutex_, stopping_)) postProcess(k, frame);
 }
 
 void DecodeAhead::keepPreviousIfNone(uint64_t k, bool converted) {
@@ -177,6 +205,7 @@
 void DecodeAhead::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by waiting threads at once, by working ones after the step they are in.
     stopping_ = true;
   }
   changed_.notify_all();
